The opening logos always stay up for the full three seconds, and a player has no way past them. Someone who starts the game often sits through the same wait each time. Let the player cut it short: a tap anywhere in the content area, or a press and release of the space key, should hand over to the title straight away, with the same fade and cross-fade as now. Without such input, the title should still come after three seconds. Once the hand-over has begun, further taps and key presses must not start it again or be held back from the title.

At present the hand-over depends on time alone. When `show` gets `Phase::Did`, it sets two timers of 3000 ms: the first fades `studio_` and `publisher_` to alpha 0 over 200 ms, and the second calls `gotoScene("title", "crossFade", 300)`. `create` only places the two images and gives neither of them an `onTap`, so a tap on a logo does nothing to shorten the wait.

The work of leaving sits inside those two timer callbacks, so a second trigger would have to copy it. I move it into one function, `leave`, which starts both tweens and then asks for the title, in the same order as today. A single 3000 ms timer calls it. The untouched path therefore keeps its timing: the tweens and the scene request still happen at the same moment.

For taps I need something that covers the whole content area. An `onTap` on the scene's `view` is not enough, because a group contains a point only where one of its children does, so only taps on the logos would count. I add a rectangle centred at `W / 2`, `H / 2` with size `W` by `H`. It is invisible but `hitTestable`, and the display header says that such an object still takes taps. The picture on screen should therefore stay as it is.

`onInput` looks tempting, since it is asked before every tap and key press. However, it is not told which key was pressed, so the back and volume keys would end the splash too. I use `scope.onKey` instead and react to "space" alone. Any other key gets false and travels on to the next listener. The listener belongs to the scene's scope, so it goes away when the scene is destroyed.

A key press arrives as a "down" and an "up". If I left on "down", the "up" would reach the title as half of a press it never saw begin. So while the splash waits, the listener takes both phases and leaves only on "up". One small case remains: if space is held when the 3000 ms run out, its release does go on to the next listener. I accept that, because holding the title back for a held key would be worse.

The more important edge is input during the cross-fade, when the splash probably still sits in the scene layer. `waiting_` becomes true when the timer is set and false as soon as `leave` runs. `skip` answers false when `waiting_` is false, so a second tap neither requests the title again nor is swallowed. The same flag covers input that comes before `Phase::Did`. `skip` also cancels the timer, because otherwise it would call `leave` a second time while the title is already up. `leave` does not cancel anything itself, so the timer's own callback never cancels the timer that is running it.

Take a tap 800 ms after the splash is up. Under the present lines it has no effect here, and the title is requested at 3000 ms. Under the new lines `skip` cancels the timer, the logos start to fade and the title is requested at 800 ms; another tap at 900 ms gets false and passes on. With space pressed at 1000 ms and released at 1100 ms, the title is requested at 1100 ms, where today it would again be 3000 ms. A "back" press at any time gets false from the new listener.

A test should pin down four things: no input still means a hand-over at 3000 ms; a tap away from both logos starts it at once; space starts it on release and not on "down"; and after an early exit, passing the 3000 ms mark does not request the title again. Two points still have to be checked. The title can now be created much earlier after start-up, so it must not count on anything that finishes during the three seconds. The keyboard focus code should also not draw a marker around the invisible rectangle.

@@ -1,4 +1,5 @@
-// The studio's and the publisher's logos at start; hands over to the title after 3 s.
+// The studio's and the publisher's logos at start; hands over to the title after 3 s, or
+// sooner when the player taps or presses space.
 #include "game/Game.h"
 #include "game/scenes/scenes.h"
 
@@ -18,19 +19,45 @@
         publisher_->x = W / 2 - 10;
         publisher_->y = H / 2 - H / 5 - 10;
         publisher_->name = "kestrane";
+        // Over the whole content area, so a tap anywhere cuts the wait short.
+        const engine::Obj skipArea = engine::newRect(view, W / 2, H / 2, W, H);
+        skipArea->name = "splashSkip";
+        skipArea->visible = false;
+        skipArea->hitTestable = true;
+        skipArea->onTap = [this](const engine::TapEvent&) { return skip(); };
+        // Leaves on the release, so the title does not get the second half of the press.
+        scope.onKey([this](const engine::KeyEvent& ev) {
+            if (!waiting_ || ev.name != "space") return false;
+            if (ev.phase == "up") skip();
+            return true;
+        });
     }
     void show(engine::Phase p) override {
         if (p != engine::Phase::Did) return;
-        // Both fire together: the logos fade while the title cross-fades in.
-        scope.after(3000, [this] {
-            scope.tween(studio_, {.alpha = 0.0, .time = 200});
-            scope.tween(publisher_, {.alpha = 0.0, .time = 200});
-        });
-        scope.after(3000, [this] { engine.scenes().gotoScene("title", "crossFade", 300); });
+        waiting_ = true;
+        wait_ = scope.after(3000, [this] { leave(); });
     }
 
 private:
+    // The hand-over: the logos fade while the title cross-fades in.
+    void leave() {
+        waiting_ = false;
+        scope.tween(studio_, {.alpha = 0.0, .time = 200});
+        scope.tween(publisher_, {.alpha = 0.0, .time = 200});
+        engine.scenes().gotoScene("title", "crossFade", 300);
+    }
+    // Hands over at once. False when there is no wait to cut short: the input is then
+    // left to whoever comes next, such as the title fading in.
+    bool skip() {
+        if (!waiting_) return false;
+        engine.cancelTimer(wait_);
+        leave();
+        return true;
+    }
+
     engine::Obj studio_, publisher_;
+    engine::TimerId wait_ = 0;   // ends the 3 s
+    bool waiting_ = false;       // the logos are up and the hand-over has not begun
 };
 
 // Passes from the tutorial run to a fresh gameplay scene without showing the title.
